In the pending-sums tests, every read of the case counts the load-response items before it saves the case file and walks the tree. The count can have the pending sums created, so neither the saved file nor the walk is ever shown to cope with sums that are still pending. A fault in either could stay hidden. We want the same edit sequence also checked with the file saved before any count or walk, and with the case walked before any count or save. Both must give what runs that make the items at once give. The existing checks keep their present reading order.

`Read` collects what a reader sees of the current case, and its order is fixed. It takes the list of current items, gathers the load responses, counts the `IT_LAMLRSXX` items of each response, saves the case file, and finally builds `TreePlaces` and the snapshot. The comment above it states that same order, so this is deliberate and not an accident.

The trouble is what the order does to the later readers. Pending children are created the first time somebody reads them, and afterwards everyone sees ordinary items. `CountChildItemsOfType` runs first on every response, and it probably has the pending children created in order to count them; I would still have to check that in the store. If it does, `WriteCaseFile` and the tree walk only ever meet a case whose sums already exist. Their results are compared, but the situation worth testing, a file saved or a case walked straight after a failure run, does not occur.

Suppose a response has 12 items created and 3 sums still pending, and suppose the case writer followed the raw `firstChild` link instead of calling `FirstChild`. With the present order the count runs first, creates the 3 sums, and the writer then finds all 15 items, so `view.file` matches the file of the eager run and the test passes. With the file saved first, the same faulty writer would put only 12 items into the file, and the comparison with the eager run's 15 would fail. The writer is probably correct today, but nothing here would notice if it stopped being so.

The walk has the same gap. In the present order it comes last, after both the count and the save. For the same response, a walk that comes first has to obtain the 3 pending sums itself while `TreePlaces` numbers the items. The places in `view.current`, the list in `view.children` and the lines in `view.tree` then all come from a walk that met the pending state. That makes it a stronger check of the order in which the sums are inserted than a walk over items that already exist.

So `Read` needs a choice of which part comes first. I put the count and the save into two local lambdas, `count` and `save`, and leave the walk where it is. The default runs count, save, walk, exactly as now. With the file chosen, the order becomes save, count, walk. With the tree chosen, it becomes walk, count, save. Each part runs exactly once in every order, so every field of the view is filled whichever order is used.

The current items stay at the front in all three orders. The list is a copy of handles taken from the case before anything else is read, and a later read could change which items are current. Gathering the load responses also stays ahead of everything, since it goes through `FirstCreatedChild`, which by its name steps only over children that already exist and should not disturb the pending sums of a response.

An obvious alternative is another reader callback that saves a file before the usual read, in the manner of the ones that delete or count items first. That would check only the state the save leaves behind. The text it wrote would be thrown away, and `view.file` would come from a second save that no longer meets anything pending. Choosing the order inside `Read` means that the text being compared is the very one written while the sums were pending.

I keep the choice in a fixture member, `firstReader`, and not in a parameter. A parameter would have to travel through every helper between the test and `Read`, none of which has any use for it. The member starts as `FirstReader::Counts`, and since gtest builds a fresh fixture for each test, the value set by one test cannot reach another. The tests that do not touch it keep their present order.

The new test runs the full `EditSteps()` sequence once for each of the two other orders, with the same empty reader callback that the existing test passes. The empty callback matters, because any action there would itself be the first to meet the pending sums. I use the whole sequence because different edits probably leave the sums pending in different states. The cost is two more passes through it, each with an eager and a lazy run, which is acceptable for this kind of comparison.

What the test pins down is equality between the lazy and the eager run when both are read in the same order. I do not compare one order with another, since saving or evaluating variables might legitimately touch the case, and that is not the question here. The text passed as `what` names the order, so a failure message tells whether the save or the walk came first. The comment on `Read` has to change as well, because a single fixed order is no longer the truth.

@@ -30,6 +30,10 @@
     std::string file;                  // saved case file, run lines left out
 };
 
+// The part of a read of the case that comes first and so meets the sums that
+// a run left pending.
+enum class FirstReader { Counts, File, Tree };
+
 // Readers see the same in both views.
 void ExpectSameView(const CaseView& lazy, const CaseView& eager, const std::string& what)
 {
@@ -91,7 +95,8 @@
     }
 
     // The case as a reader sees it, read in this order: the current items,
-    // the counts, the saved file, then the tree.
+    // the counts, the saved file, then the tree; firstReader moves the file
+    // or the tree before the counts.
     CaseView Read(const ScratchFolder& folder)
     {
         Handle caseItem = GetCurrentItem(IT_CASE);
@@ -101,12 +106,22 @@
         for (Handle child = FirstCreatedChild(laminate); child != nullptr; child = child->next)
             if (child->type == IT_LAMLRSP)
                 responses.push_back(child);
-        for (Handle response : responses)
-            view.counts.push_back(std::to_string(CountChildItemsOfType(response, IT_LAMLRSXX)));
-        const std::string path = folder / "case.kdf";
-        EXPECT_EQ(WriteCaseFile(path.c_str()), 1);
-        static const std::regex runLine(R"(((?:^|\n)[ \t]*(?:time|author|version)=)[^\r\n]*)");
-        view.file = std::regex_replace(ReadWholeFile(path), runLine, "$1*");
+        const auto count = [&] {
+            for (Handle response : responses)
+                view.counts.push_back(std::to_string(CountChildItemsOfType(response, IT_LAMLRSXX)));
+        };
+        const auto save = [&] {
+            const std::string path = folder / "case.kdf";
+            EXPECT_EQ(WriteCaseFile(path.c_str()), 1);
+            static const std::regex runLine(R"(((?:^|\n)[ \t]*(?:time|author|version)=)[^\r\n]*)");
+            view.file = std::regex_replace(ReadWholeFile(path), runLine, "$1*");
+        };
+        if (firstReader == FirstReader::Counts)
+            count();
+        if (firstReader != FirstReader::Tree)
+            save();
+        if (firstReader == FirstReader::File)
+            count();
         const TreePlaces tree(caseItem);
         for (Handle item : current)
             view.current.push_back(tree.Name(item));
@@ -117,6 +132,10 @@
                                              ? " " + std::to_string(GetItemIntVar(child, VRL_loadtype))
                                              : std::string()));
         Snapshot(caseItem, "IT_CASE", view.tree);
+        if (firstReader == FirstReader::Tree) {
+            count();
+            save();
+        }
         return view;
     }
 
@@ -206,6 +225,9 @@
         }
         return steps;
     }
+
+    // What Read reads first after the current items.
+    FirstReader firstReader = FirstReader::Counts;
 };
 
 // Every reader after every step sees what the runs that make every item at
@@ -213,6 +235,20 @@
 TEST_F(PendingSumsTest, ReadersAfterEachEditSeeTheItemsOfRunsThatMakeThemAtOnce)
 {
     ExpectStepsAsEager(EditSteps(), [] {}, "read");
+}
+
+// The saved case file, or the walk of the case, meets the pending sums with
+// no count of the items before it.
+TEST_F(PendingSumsTest, ASavedFileOrAWalkMeetingThePendingSumsFirstSeesTheItemsMadeAtOnce)
+{
+    const std::pair<const char*, FirstReader> orders[] = {
+        {"the case file saved first", FirstReader::File},
+        {"the case walked first", FirstReader::Tree},
+    };
+    for (const auto& [what, first] : orders) {
+        firstReader = first;
+        ExpectStepsAsEager(EditSteps(), [] {}, what);
+    }
 }
 
 // Readers that meet the pending sums first: a deletion of the load-response
